An image, slider or label that is rotated on its canvas is drawn as the upright box around it. It comes out too large, it never looks rotated, and it does not match the area that takes taps. A spinning coin icon grows and shrinks instead of turning.

Rotated elements should appear at their own size and angle. A partly filled image should be cut along its own width, and button and label shadows should still fall down the screen. Elements that are not rotated, and the joystick, must look as they do now. Mirrored elements keep readable, unmirrored content.

AddElement takes one rectangle from item.rect->screenRect() and hands it to the slider, the image and the label. RectTransform defines that rectangle as the bounding box of the element after scale and rotation. For an upright element the box and the element are the same thing, but for a rotated one the box is larger and carries no angle. Everything built from it is therefore upright and usually the wrong size.

The effect is easy to work out. A coin icon of 100 by 100 px at 45 degrees has a bounding box about 141 px wide, so the coin is drawn with a radius of about 71 px instead of 50. As it spins, it swells and shrinks four times per turn. A 200 by 60 button at 30 degrees becomes an upright block of roughly 203 by 152 px. RectTransform also includes rotation when it tests whether a point lies on the element, so the corners of that block are visible but do not react to a finger.

The information I need is already available. RectTransform::screenCorners() returns the four corners in a known order: lower-left, upper-left, upper-right, lower-right. The edge from the first corner to the last gives the element's own x axis, and the edge from the first to the second gives its y axis. The lengths of these edges are the true width and height, and the middle of the diagonal is the centre. I put this into a small ElementPlacement struct that PlacementOf fills.

The question is where the angle enters. AddImage, AddSlider and AddLabel all take an upright Rect, and so do the shapes underneath them. Giving each of them an angle would spread the same arithmetic over every shape and icon. Instead I let them build the element upright, at its own size about its own centre, and then rotate the finished vertices. AddElement remembers the vertex count before the element and passes everything appended since to TurnVertices.

This works because a vertex keeps its position and its offset from the shape's centre separately. The distance function works on the offset, so if I change only the position, the rounded corners and rings follow the quad, and a pure rotation leaves their one-pixel edges at the same width. The joystick must stay out of this, because its origin and knob are already real screen positions. For that reason the turn happens after the label and before the joystick is added.

The fill amount needs separate care. AddImage cuts a partial fill with SetClip, and a clip box always has the screen's axes, so it cannot follow a rotated edge. For a rotated image I therefore trim the vertices while they are still upright: TrimVertices clamps each position into the shown part and moves the local offset by the same amount. A quad that lies wholly beyond the cut collapses to zero area and draws nothing. The play area's clip stays in the vertices and remains correct, since it is meant in screen pixels anyway.

I could use the same trimming for upright images and drop the clip branch. However, the clip test and triangle rasterisation can disagree when the cut falls exactly on a pixel centre, which could move the end of a bar by one column. Upright bars should not change at all, so they keep SetClip and only rotated ones are trimmed. The trimmed end of a rotated bar is a hard cut without anti-aliasing, which I accept.

Take a 200 by 60 image centred at (300, 400), rotated by 90 degrees counter-clockwise and filled to 0.25. Today its rectangle is x 270, y 300, width 60, height 200, and the clip leaves a strip 15 px wide along the whole 200 px height. With the new code the upright rectangle is x 200, y 370, width 200, height 60, trimmed to x 200 through 250. After the turn this covers y 300 to 350 across the full 60 px thickness, which is the first quarter of the bar along its own length.

Shadows would turn with the element if I did nothing, so a button rotated by 180 degrees would have its shadow above it. The light should not depend on the button's angle. FromScreen expresses a screen direction in the element's own axes, and the rounded face uses it for its drop. In the example above the drop is 4.2 px, which becomes (-4.2, 0) before the turn and (0, -4.2) on the screen after it. For an upright element the axes are exactly (1, 0) and (0, 1), so the shadow rectangle has the same values as today.

Label shadows come from AddText, which knows nothing about the element. AddLabel therefore moves the shadow glyphs afterwards, by the difference between the offset wanted in the element's axes and the one AddText used. Both functions need the same number, so the formula moves into TextShadowOffset. For 50 px text at 90 degrees the offset (3, -3) becomes (-3, -3) before the turn and lands on (3, -3) again on the screen. The shading inside an icon is part of its picture, so it does turn with the icon.

Some layouts give an edge no length. A label may sit in a rectangle without height and still show its text, so I derive the missing direction as the perpendicular of the other edge. If both edges are zero, there is no direction to read and the element takes today's path. When a rotated child sits under an unevenly scaled parent, the axes may not be perpendicular. TurnVertices still maps the rectangle onto the exact parallelogram, although edge softness is then only approximate.

Mirroring is a different case from rotation. A negative scale on one axis reverses the order of the axes, and following them literally would produce mirror writing. Today such an element is drawn with normal content, so I reverse one axis to restore the handedness, choosing the one that keeps the content within a quarter turn of upright. A mirrored element without rotation then counts as upright and looks as before. A negative scale on both axes is the same as half a turn, and is now drawn that way.

Rotations that return to zero may leave tiny rounding errors. Directions within 1e-4 of the screen's axes count as upright, which is about a tenth of a pixel over 1000 px, and those elements keep using screenRect(). The placement is worked out again in AddImage and AddLabel, but that is a handful of operations on a layout that RectTransform caches, so I prefer it to changing what these functions take.

A test should render into a framebuffer and read pixels back. A square icon at 45 degrees should leave a point 60 px from its centre empty when its side is 100 px. The filled bar above should show colour at (300, 325) and none at (275, 450). A rounded face at 180 degrees should have its shadow below it. Beside these, an upright button, a partly filled upright bar and a mirrored label should give the same pixels as before.

@@ -3,11 +3,14 @@
  * blended call. Begin resets the vertex list and the clip, the Add methods append shapes, icons
  * and text, and Flush uploads and draws the result, so they must run in that order. Nothing is
  * depth-tested: what is appended later covers what came before. The current clip is copied into
- * the vertices as they are made, so changing it affects only later quads.
+ * the vertices as they are made, so changing it affects only later quads. A rotated element is
+ * first built upright about its own centre, at its own size, and its finished vertices are then
+ * turned into place; the clip stays in screen pixels throughout.
  */
 #include "engine/render/UiPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -23,7 +26,9 @@
 namespace {
 
 // aPosition is in pixels and becomes clip space here, while aLocal is the offset from the shape's
-// centre that the distance function needs. The flat outputs rely on a quad's vertices all carrying
+// centre that the distance function needs. That offset is in the element's own axes: turning an
+// element moves its positions and leaves its offsets alone, so the shape turns along with the quad.
+// The flat outputs rely on a quad's vertices all carrying
 // the same values, as AddQuad gives them.
 constexpr const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;
@@ -119,6 +124,109 @@
 
 Rect Around(Vector2 centre, Vector2 halfSize) { return {centre.x - halfSize.x, centre.y - halfSize.y, halfSize.x * 2.0f, halfSize.y * 2.0f}; }
 
+// The area of the parallelogram between two directions, negative when b lies clockwise of a.
+float SignedArea(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Directions this close to the screen's axes count as upright: over 1000 px the error is a tenth
+// of a pixel.
+constexpr float kUprightSlack = 1e-4f;
+
+// How an element lies on the screen: its own size about its centre, and where its own axes point.
+// Upright elements keep the screen's axes exactly.
+struct ElementPlacement {
+  Rect rect;                  // screen px, as if the element were not rotated
+  Vector2 right{1.0f, 0.0f};  // screen direction of the element's x axis, length 1
+  Vector2 up{0.0f, 1.0f};     // and of its y axis
+  bool turned = false;
+
+  // A point of the upright rectangle, moved to where the rotated element has it.
+  Vector2 ToScreen(Vector2 point) const {
+    const Vector2 offset = point - rect.center();
+    return rect.center() + right * offset.x + up * offset.y;
+  }
+
+  // A screen direction expressed in the element's own axes, so that ToScreen turns it back into
+  // what it was. Axes that fall onto one line cannot express it; it is then left as it is.
+  Vector2 FromScreen(Vector2 direction) const {
+    const float area = SignedArea(right, up);
+    if (!(area > kUprightSlack)) return direction;
+    return Vector2{SignedArea(direction, up), SignedArea(right, direction)} * (1.0f / area);
+  }
+};
+
+// Reads the placement from the corners in RectTransform's order: lower-left, upper-left,
+// upper-right, lower-right.
+ElementPlacement PlacementOf(const std::array<Vector2, 4>& corners) {
+  Vector2 right = corners[3] - corners[0];
+  Vector2 up = corners[1] - corners[0];
+  const float width = std::hypot(right.x, right.y);
+  const float height = std::hypot(up.x, up.y);
+  ElementPlacement placement;
+  placement.rect = Around((corners[0] + corners[2]) * 0.5f, Vector2{width, height} * 0.5f);
+  // A single point has no direction.
+  if (!(width > 0.0f) && !(height > 0.0f)) return placement;
+  // An edge without length takes its direction from the other one: a label in a rectangle of no
+  // height still shows its text, and that text has to turn.
+  right = width > 0.0f ? right * (1.0f / width) : Vector2{up.y, -up.x} * (1.0f / height);
+  up = height > 0.0f ? up * (1.0f / height) : Vector2{-right.y, right.x};
+  // A mirrored element covers its mirrored place, but its content is not mirrored, so that text
+  // stays readable. Of the two axes, the one reversed is the one that leaves x pointing right.
+  if (SignedArea(right, up) < 0.0f) {
+    if (right.x < 0.0f) {
+      right = right * -1.0f;
+    } else {
+      up = up * -1.0f;
+    }
+  }
+  const bool upright = std::abs(right.y) < kUprightSlack && std::abs(up.x) < kUprightSlack && right.x > 0.0f && up.y > 0.0f;
+  if (upright) return placement;
+  placement.right = right;
+  placement.up = up;
+  placement.turned = true;
+  return placement;
+}
+
+// The three passes below change the vertices from index `first` on: those of the element that is
+// being added.
+
+// Moves an element that was built upright to where it lies on the screen. The local offsets stay,
+// which keeps the distance function working in the element's own axes.
+template <class VertexList>
+void TurnVertices(const ElementPlacement& placement, VertexList& vertices, std::size_t first) {
+  for (std::size_t i = first; i < vertices.size(); ++i) {
+    vertices[i].position = placement.ToScreen(vertices[i].position);
+  }
+}
+
+// Cuts upright shape quads to `shown`. The local offset moves with the corner, so what remains of
+// a shape is not squeezed; a quad wholly outside shrinks to no area. Not for glyphs, whose atlas
+// coordinates would have to move as well.
+template <class VertexList>
+void TrimVertices(const Rect& shown, VertexList& vertices, std::size_t first) {
+  for (std::size_t i = first; i < vertices.size(); ++i) {
+    auto& v = vertices[i];
+    const Vector2 inside{std::clamp(v.position.x, shown.xMin(), shown.xMax()),
+                         std::clamp(v.position.y, shown.yMin(), shown.yMax())};
+    v.local = v.local + (inside - v.position);
+    v.position = inside;
+  }
+}
+
+// Moves the shadow copies of a text and leaves its letters where they are.
+template <class VertexList>
+void MoveTextShadows(Vector2 shift, VertexList& vertices, std::size_t first) {
+  for (std::size_t i = first; i < vertices.size(); ++i) {
+    auto& v = vertices[i];
+    if (v.texture.z > kGlyphKind) v.position = v.position + shift;
+  }
+}
+
+// Right and down, as y points up. At least one pixel, so small text keeps a visible shadow: 10 px
+// text would give 0.6, 50 px text gives 3.
+Vector2 TextShadowOffset(float pixelSize) {
+  return Vector2{1.0f, -1.0f} * std::max(pixelSize * UiLook::kTextShadowOffset, 1.0f);
+}
+
 }  // namespace
 
 // Handles are still zero when Initialize failed or never ran. Deleting them needs the GL context
@@ -167,7 +275,9 @@
 }
 
 // Only ever narrows the current clip, so nested calls add up. To return to an outer clip, save
-// clip_ and put it back as AddImage does; ClearClip goes straight to the full screen.
+// clip_ and put it back as AddImage does; ClearClip goes straight to the full screen. The box has
+// the screen's axes, so it cannot cut a rotated element along its own edge; AddImage trims the
+// vertices of such an element instead.
 void UiPass::SetClip(const Rect& rect) { clip_ = Intersect(clip_, {rect.xMin(), rect.yMin(), rect.xMax(), rect.yMax()}); }
 
 void UiPass::ClearClip() { clip_ = fullScreen_; }
@@ -241,9 +351,7 @@
   Vertex base{};
   base.clip = clip_;
   if (style.shadow) {
-    // Right and down, as y points up. At least one pixel, so small text keeps a visible shadow: 10
-    // px text would give 0.6, 50 px text gives 3.
-    const Vector2 offset = Vector2{1.0f, -1.0f} * std::max(pixelSize * UiLook::kTextShadowOffset, 1.0f);
+    const Vector2 offset = TextShadowOffset(pixelSize);
     base.color = {0.0f, 0.0f, 0.0f, color.a * UiLook::kTextShadowAlpha};
     base.texture = {0.0f, 0.0f, kGlyphShadowKind, 0.0f};
     for (const GlyphQuad& g : glyphs_) AddQuad(g.min + offset, g.max + offset, g.min, base, g.uvMin, g.uvMax);
@@ -255,7 +363,8 @@
 
 // Builds each icon from stacked boxes, discs and rings, back to front, inside the largest centred
 // square of the rectangle. Tinted parts multiply their colour by the tint; outlines, shadows and
-// highlights take only its alpha.
+// highlights take only its alpha. The shading is part of the picture, so on a rotated element it
+// turns with the icon.
 void UiPass::AddIcon(Icon icon, const Rect& rect, Color tint) {
   const float side = std::min(rect.width, rect.height);
   if (!(side > 0.0f)) return;
@@ -371,7 +480,11 @@
 // joystick.
 void UiPass::AddElement(const UIDrawItem& item) {
   const GameObject& object = item.rect->gameObject();
-  const Rect rect = item.rect->screenRect();
+  // The screen rectangle of a rotated element is only the box around it: a 100 px square at 45
+  // degrees would give 141 px. Such an element is built upright at its own size and turned below.
+  const ElementPlacement placement = PlacementOf(item.rect->screenCorners());
+  const Rect rect = placement.turned ? placement.rect : item.rect->screenRect();
+  const std::size_t first = vertices_.size();
   const Slider* slider = object.GetComponent<Slider>();
   // An enabled slider replaces the plain image, which then only lends its colour to the fill. With
   // the slider disabled, the image is drawn as usual.
@@ -381,6 +494,8 @@
     AddImage(*image, rect, item.groupAlpha);
   }
   if (const Text* label = object.GetComponent<Text>(); label && label->enabled()) AddLabel(*label, rect, item.groupAlpha);
+  // Before the joystick, whose origin and knob are already where they belong on the screen.
+  if (placement.turned) TurnVertices(placement, vertices_, first);
   if (const FloatingJoystick* stick = object.GetComponent<FloatingJoystick>(); stick && stick->enabled()) {
     AddJoystick(*stick, item.groupAlpha);
   }
@@ -393,23 +508,31 @@
   // Restored at the end instead of calling ClearClip, which would also drop the play area clip set
   // by AddCanvases.
   const Vector4 before = clip_;
+  const std::size_t first = vertices_.size();
+  const ElementPlacement placement = PlacementOf(image.rectTransform()->screenCorners());
   // A partial fill cuts the finished shape from the right rather than squeezing it, so corners and
-  // icons keep their proportions: at 0.25, a 200 px wide image shows its left 50 px.
-  if (fill < 1.0f) SetClip({rect.x, rect.y, rect.width * fill, rect.height});
+  // icons keep their proportions: at 0.25, a 200 px wide image shows its left 50 px. On a rotated
+  // image the cut has to turn as well, which a clip cannot do; its vertices are trimmed at the end.
+  const Rect shown{rect.x, rect.y, rect.width * fill, rect.height};
+  if (fill < 1.0f && !placement.turned) SetClip(shown);
   switch (image.shape) {
     case ImageShape::Solid: AddBox(rect, color); break;
     case ImageShape::Rounded: {
       // The radius is scaled to screen pixels here, because the rectangle is already in them.
       const float radius = std::max(image.cornerRadius, 0.0f) * image.rectTransform()->scaleToScreen();
       const float drop = rect.height * UiLook::kButtonShadowOffset;
-      AddBox({rect.x, rect.y - drop, rect.width, rect.height}, {0.0f, 0.0f, 0.0f, color.a * UiLook::kButtonShadowAlpha},
-             radius, drop * 0.6f);
+      // Down the screen, whatever the angle of the face: the light does not turn with the button.
+      const Vector2 fall = placement.FromScreen({0.0f, -drop});
+      AddBox({rect.x + fall.x, rect.y + fall.y, rect.width, rect.height},
+             {0.0f, 0.0f, 0.0f, color.a * UiLook::kButtonShadowAlpha}, radius, drop * 0.6f);
       AddBox(rect, color, radius);
       break;
     }
     case ImageShape::Icon: AddIcon(image.icon, rect, color); break;
   }
   clip_ = before;
+  // Still upright here; AddElement turns what is left.
+  if (fill < 1.0f && placement.turned) TrimVertices(shown, vertices_, first);
 }
 
 void UiPass::AddSlider(const Slider& slider, const Rect& rect, float groupAlpha) {
@@ -444,7 +567,14 @@
   // The face follows the unscaled font size, so a label does not switch between regular and bold
   // with the screen's resolution; 36 is already bold.
   const TextStyle style{label.fontSize >= UiLook::kBoldFromFontSize ? FontFace::Bold : FontFace::Regular, true};
+  const std::size_t first = vertices_.size();
   AddText(label.text, rect, label.alignment, pixelSize, Faded(label.color, groupAlpha), style);
+  const ElementPlacement placement = PlacementOf(label.rectTransform()->screenCorners());
+  if (!placement.turned) return;
+  // AddText has placed the shadow for upright text, and AddElement is about to turn it with the
+  // letters. Moving it beforehand makes it end up right of and below them on the screen.
+  const Vector2 offset = TextShadowOffset(pixelSize);
+  MoveTextShadows(placement.FromScreen(offset) - offset, vertices_, first);
 }
 
 // Uploads and draws what was gathered, returning the number of draw calls, 0 or 1. The vertices
